When someone opens one of the ranking files in an editor and saves it as UTF-8 with a byte order mark, the game takes the mark as part of the first line and reads the names as code page 932. The first place can be lost and the names come out garbled. Files that begin with this mark should be read correctly, whether one file or both have it. Files without the mark should read as they do now.

`readLines` hands over the bytes of each line as they stand in the file and never asks what encoding they are in. The rest of the game expects code page 932, which is also how `RankingEntry::name` is documented. An editor that saves as UTF-8 with a byte order mark breaks this in two ways: the first line starts with three bytes that belong to no count or name, and every Japanese name after it is in the wrong encoding. Since a count has to be plain digits, the first place probably turns into an empty one. A save most likely starts from the tables it has read, so it would then make that loss permanent.

The mark is a safe signal to act on. Its first two bytes would form a double-byte code in code page 932, but I know of no character assigned to that code, so a real name should not begin that way. Guessing the encoding from the content would be riskier, because short code page 932 names can also be valid UTF-8. I therefore convert only when the mark is there. `appendCp932` already does the conversion and turns whatever code page 932 cannot hold into "?", so no new conversion rules are needed.

The natural place is the end of `readLines`, after the file has proved readable. Both ranking files probably pass through this function, and each is judged by its own first line, so a marked counts file can sit beside an unmarked names file. Handling the mark where a count or a name is interpreted would need the encoding carried along to both places. Digits and blanks come through the conversion unchanged, so treating the counts file the same way costs nothing.

Suppose the counts file starts with the mark followed by "12". Today `text[0]` holds five bytes, the mark and the two digits; afterwards it holds just "12". If the names file is marked and a line reads 太郎, today that line keeps its six UTF-8 bytes, which are then taken for code page 932. Afterwards it holds the four bytes code page 932 uses for the same two characters. Without the mark, `takeUtf8Mark` returns before it touches any line.

One edge needs care: a long line is kept only up to `LINE_KEEP` bytes, which can split a UTF-8 character and leave a stray "?" at the end. That must not reach the 12 bytes a name keeps. A UTF-8 character takes at most four bytes and becomes at least one byte, so I state the margin as a `static_assert`, with the mark's own bytes subtracted. A file holding nothing but the mark ends up with one empty line. Tests should pin a mark on both files, a mark on either one alone, a character outside code page 932, an overlong name, and unmarked files giving the same tables as before.

@@ -70,6 +70,28 @@
     }
     lines.text[lines.count++] = std::move(line);
     line.clear();
+}
+
+// What an editor puts at the start of a file that it saves as UTF-8: the byte order mark. No
+// character of code page 932 begins with these bytes, so no file of the game's own does.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr size_t UTF8_CHARACTER_LIMIT = 4;  // the most bytes of one character
+
+// A character that LINE_KEEP cuts in two becomes "?", but only beyond what a name keeps.
+static_assert((LINE_KEEP - UTF8_MARK.size()) / UTF8_CHARACTER_LIMIT > NAME_LIMIT);
+
+// Lines that begin with the mark are UTF-8: the mark is dropped and every line becomes code
+// page 932, as the game writes it. Other lines stay as they are.
+void takeUtf8Mark(FileLines& lines) {
+    if (lines.count == 0 || !lines.text[0].starts_with(UTF8_MARK)) {
+        return;
+    }
+    lines.text[0].erase(0, UTF8_MARK.size());
+    for (int line = 0; line < lines.count; ++line) {
+        std::string converted;
+        appendCp932(converted, lines.text[line]);
+        lines.text[line] = std::move(converted);
+    }
 }
 
 // A file that is not a regular one, or that holds more than the game ever writes before its
@@ -102,7 +124,11 @@
     }
     const bool readWell = std::ferror(file) == 0 && total <= STORE_FILE_LIMIT;
     std::fclose(file);
-    return readWell ? Store::READ : Store::UNREADABLE;
+    if (!readWell) {
+        return Store::UNREADABLE;
+    }
+    takeUtf8Mark(lines);
+    return Store::READ;
 }
 
 // At most 12 bytes of a name, never half of a double-byte character.
